A driver library file built for another platform should be refused with an error that says so. Today a 32-bit file given to a 64-bit program is reported as truncated, which sends the user looking for a bad copy. Please have the check before loading detect the wrong word size and, on x86 and ARM in 32 and 64 bits, the wrong processor, and state the mismatch.

checkWhole reads an ElfW(Ehdr), whose layout is that of the running program, and tests only the magic number before it uses the other fields. The magic number is the same for every ELF file, so a library for another platform passes that test. The size comparison then uses e_shoff, e_shnum and e_shentsize, but e_shoff does not lie at the same offset in the 32-bit and the 64-bit header. For a file of the other word size, the check therefore computes with bytes that belong to different fields. Panels probably run 32-bit ARM while the same host code is built on a 64-bit PC, so mixing up the two files is an easy mistake.

Take a complete 32-bit ARM library and a 64-bit x86 program. The eight bytes that the program takes for e_shoff are really e_ehsize, e_phentsize, e_phnum and e_shentsize. With the usual e_shentsize of 40 in the top two bytes, the value exceeds 10^16, so no real file is large enough and the intact file is refused as truncated. With the new check, EI_CLASS is 1 where the program needs 2, and the error says that the file is not a 64-bit library. In a second case, a 64-bit ARM file has e_machine 183 and the x86 program has 62. The word size matches, so the size comparison is meaningful and an intact file passes it. Today the mismatch is left to the loader, whereas the new error names both numbers.

Both comparisons have to come before e_shoff is used. They are safe there because e_ident and e_machine have the same offsets in both header layouts. I take the program's own word size from sizeof(void *) and its processor from the compiler's predefined macros. Reading the header of /proc/self/exe would cover every processor without a list, but it would make the check depend on a second file, and under an emulator that file may describe the wrong machine. I also prefer not to leave the matter to the error text of dlopen, because in the first case the size comparison throws before dlopen is reached.

On a processor outside the four that I list, OWN_MACHINE is EM_NONE and only the word size is compared, so a driver that loads there today is not refused because of the list. A file with the opposite byte order shows a swapped e_machine. It is refused on the listed processors, although the number in the message is then the swapped one. A truncated copy of the right driver still has a matching header, so it goes on to the size comparison as before.

The exception type stays std::runtime_error with the same opening words, so callers need no change. driver_copy.cpp calls checkDriverFile too, so it also refuses a foreign file at that point. A test should take a copy of the real driver, change the EI_CLASS byte, and expect the word-size message. A second copy with only e_machine changed should give the processor message, and the unmodified driver must still load. The comment at the top of the file should mention the new reason for refusal.

@@ -1,8 +1,9 @@
 /*
  * Loads one copy of the driver library and looks up its entry points. checkDriverFile rejects a
- * path without "/" and a file that is not a whole ELF shared library before dlopen sees it. The
- * constructor then opens the file and resolves every entry point at once, so a DriverLibrary that
- * has been constructed has all of them. The destructor closes the handle.
+ * path without "/", and a file that is not a whole ELF shared library or is built for another
+ * platform, before dlopen sees it. The constructor then opens the file and resolves every entry
+ * point at once, so a DriverLibrary that has been constructed has all of them. The destructor
+ * closes the handle.
  */
 #include "host/core/loading/driver_library.h"
 
@@ -21,6 +22,21 @@
 namespace
 {
 
+// The word size and the processor of this program, as an ELF header gives them. With EM_NONE the
+// processor is not compared here, and the loader decides.
+constexpr int OWN_CLASS = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__x86_64__)
+constexpr int OWN_MACHINE = EM_X86_64;
+#elif defined(__i386__)
+constexpr int OWN_MACHINE = EM_386;
+#elif defined(__aarch64__)
+constexpr int OWN_MACHINE = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int OWN_MACHINE = EM_ARM;
+#else
+constexpr int OWN_MACHINE = EM_NONE;
+#endif
+
 // The loader maps the size that the header gives. With a truncated file it would access pages that
 // do not exist, and the process would be killed.
 void checkWhole(const std::string &path)
@@ -34,6 +50,17 @@
                                  + ": it cannot be read, or is not a shared library");
     file.seekg(0, std::ios::end);
     const auto size = static_cast<unsigned long long>(file.tellg());
+    // e_ident and e_machine have the same place in the 32- and the 64-bit header, but e_shoff does
+    // not. So the platform is compared before the size.
+    if (header.e_ident[EI_CLASS] != OWN_CLASS)
+        throw std::runtime_error("cannot load the driver library file " + path + ": it is not a "
+                                 + std::to_string(8 * sizeof(void *))
+                                 + "-bit library, and this program can load no other");
+    if (OWN_MACHINE != EM_NONE && header.e_machine != OWN_MACHINE)
+        throw std::runtime_error("cannot load the driver library file " + path
+                                 + ": it is built for ELF machine "
+                                 + std::to_string(header.e_machine) + ", and this program for "
+                                 + std::to_string(OWN_MACHINE));
     // The section header table is at the end of the file, so its end must fit within the size. For
     // example, e_shoff 10000 with 30 entries of 64 bytes needs at least 11920 bytes.
     if (size
